The draws that take a range break down where float arithmetic runs out. mutateReal with finite bounds more than the largest float apart always lands on a bound, or returns NaN at strength 0. mutateInt drops the low bits of a value past 2^24, so strength 0 can change it. randomReal can return a number slightly past hi when the span rounds up. Moves should follow strength, large integers should keep their low bits, and randomReal should not pass hi. Seeded results elsewhere must stay identical, including the number of draws consumed.

Three functions here turn a fraction into a position in a caller's range, and each loses something to float at a different point. I treat them as one problem because the contract is the same: the result belongs to the range, and a mutation starts from the value that was passed in.

mutateReal is the worst case. It computes hi - lo as a float, and for finite bounds such as -3e38f and 3e38f that span is infinite. Any nonzero s * strength then gives an infinite move, and the clamp turns it into lo or hi, so strength no longer means anything. When s * strength is zero, the product of zero and infinity is NaN. Both clamp comparisons are false for NaN, so NaN is returned.

Take mutateReal(5, -3e38f, 3e38f, 0). Today it gives NaN, although strength 0 should leave 5 alone. With strength 0.5 and a drawn s of 0.5, today's result is 3e38, the upper bound. With the width taken in double, the first call gives 5, and the second moves by a quarter of 6e38 to about 1.5e38.

randomReal already recognises this overflow and switches to a double span, so the natural step is to move that condition into a small helper and let mutateReal ask the same question. Widening only the span in mutateReal is not enough, because the move can itself exceed the largest float while the sum is back in range. From a value near -3e38, a move of 5e38 is legitimate and ends near 2e38. I therefore keep the product, the sum and the clamp in double on that branch, and convert to float only after clamping, when the number is certain to fit.

I do not want to switch mutateReal to double for ordinary ranges, even though a single formula would be shorter. Today the product is rounded to float and the sum is rounded again, and an all-double formula would round once and change the last bit of some results. This generator promises the same sequence for the same seed, so ordinary spans keep the float expression exactly as it stands.

mutateInt has a quieter fault. It converts value to float before adding the move, and a float cannot hold every integer above 2^24. mutateInt(16777217, 0, 33554432, 0) has a move of zero, yet it returns 16777216. The loss grows with magnitude: near two billion, adjacent floats are 128 apart, so 2000000001 comes back as 2000000000. Adding the float move to the integer in double keeps the low bits, and the two calls return 16777217 and 2000000001.

The double sum alone would still disturb small ranges in rare cases. If the exact sum lies just below an integer, the float sum can round up to that integer, while truncating the double gives one less. To avoid changing such results, I round the sum to float whenever its magnitude is below 2^24, where floats hold every integer anyway. For a value that is itself exact as a float, adding in double and then rounding to float gives the same number as the float addition. From 2^24 upwards the double sum stands.

I leave the move in mutateInt as a float product of s, strength and the float span. Using a finer fraction would spread large moves over more integers, but it would also alter results that start from a small value, and it is not needed to preserve the caller's value. The step size of a very large move therefore remains as coarse as it is now, while the starting point becomes exact.

randomReal's remaining fault is at the upper end. For randomReal(-3, 0.2f) the exact span is about 3.200000003, and the nearest float is about 3.200000048, which is larger. The fraction is a float and can round up to 1, and then the result is about 0.20000005, above hi. After the change that draw returns 0.2f. Computing every span in double would also cure this, but it would shift the low bits of ordinary draws, so I only replace a result that has passed hi. mutateReal at strength 1 gets the same benefit, because it returns randomReal directly.

Reversed bounds need care, since randomReal does not reorder them. When lo is above hi, passing hi means falling below it, so the comparison depends on the order of the bounds. A NaN bound makes the result NaN, every comparison with it is false, and NaN is still returned, which an existing test expects. In the mutations the clamp order matters as well: lower bound first, then upper, so that reversed bounds end at hi. The tests already expect 2 from mutateReal with bounds 4 and 2, so the shared clamp keeps that order.

mutateInt also maps a NaN sum to lo before clamping, and I keep that step ahead of the shared clamp rather than returning lo early. An early return would give a different answer for reversed bounds, where the clamp takes lo on to hi. The clamp still happens before the conversion to int32_t, because converting an out-of-range real is undefined. None of the three functions takes an extra draw: each still asks for one fraction on these paths, so whatever follows in a seeded sequence is unaffected.

Tests should pin mutateReal across ±3e38f at strength 0 and at a moderate strength, comparing the latter with the double formula and an identically seeded generator. They should check that mutateInt at strength 0 returns 16777217, 2000000001 and their negatives unchanged when the bounds contain them. For randomReal, a test can set state so that the next fraction is 1, then check that randomReal(-3, 0.2f) equals 0.2f. The existing comparison for mutateInt(50, 0, 100, 0.5f) should hold without adjustment, and it guards the small-range rounding.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+
+// 2^24: every integer up to this magnitude is a float; past it floats skip integers.
+static constexpr double FLOAT_INTEGER_LIMIT = 16777216.0;
 
 cRandomizer::cRandomizer() noexcept {
     setSeedFromClock();
@@ -30,6 +33,29 @@
     return u <= 0x7FFFFFFFu ? int32_t(u) : -int32_t(~u) - 1;
 }
 
+// Finite bounds more than the largest float apart: their float span would be infinite, so the
+// span has to be taken in double.
+static bool spanOverflows(float lo, float hi) {
+    return std::isinf(hi - lo) && std::isfinite(lo) && std::isfinite(hi);
+}
+
+// r clamped to lo first and to hi second, so that hi wins when the bounds are reversed; a NaN
+// passes through. Float and int32 bounds are exact in double.
+static double clampedTo(double r, double lo, double hi) {
+    if (r < lo) r = lo;
+    if (r > hi) r = hi;
+    return r;
+}
+
+// value + move without losing the low bits of a value that float cannot hold.
+static double movedInt(int32_t value, float move) {
+    const double sum = double(value) + move;
+    // Where float holds every integer the sum is rounded to float: truncating the double instead
+    // could give one less when the sum lies just below an integer.
+    if (std::fabs(sum) < FLOAT_INTEGER_LIMIT) return static_cast<float>(sum);
+    return sum;
+}
+
 int32_t cRandomizer::randomInt(int32_t lo, int32_t hi) noexcept {
     if (lo == hi) return lo;
     if (lo > hi) {
@@ -51,14 +77,14 @@
 }
 
 float cRandomizer::randomReal(float lo, float hi) noexcept {
-    const float span = hi - lo;
-    // Finite bounds more than the largest float apart: the float span would be infinite and
-    // every draw but the first infinite too.
-    // The fraction is the float draw; its product with the float span is exact in double.
+    const double span = spanOverflows(lo, hi) ? double(hi) - lo : hi - lo;
+    // The fraction is the float draw; its product with a float span is exact in double.
     const double f = randomFraction();
-    if (std::isinf(span) && std::isfinite(lo) && std::isfinite(hi))
-        return static_cast<float>(lo + f * (double(hi) - lo));
-    return static_cast<float>(lo + f * span);
+    const float r = static_cast<float>(lo + f * span);
+    // A span that was rounded up to float can carry the largest fractions past hi. Past means
+    // below when the bounds are reversed; a NaN fails both tests and is returned.
+    if (lo < hi ? r > hi : r < hi) return hi;
+    return r;
 }
 
 void cRandomizer::randomDiskPoint(float& x, float& y) noexcept {
@@ -95,24 +121,26 @@
 
 float cRandomizer::mutateReal(float value, float lo, float hi, float strength) noexcept {
     if (strength == 1.0f) return randomReal(lo, hi);
+    const float s = randomSignedFraction();
+    if (spanOverflows(lo, hi)) {
+        // The move may exceed the largest float although the sum is in range: stay in double
+        // until the result is clamped.
+        const double moved = value + (s * strength) * (double(hi) - lo);
+        return static_cast<float>(clampedTo(moved, lo, hi));
+    }
     const float span = hi - lo;
-    const float s = randomSignedFraction();
-    float r = value + (s * strength) * span;
-    if (r < lo) r = lo;
-    if (r > hi) r = hi;
-    return r;
+    const float r = value + (s * strength) * span;
+    return static_cast<float>(clampedTo(r, lo, hi));
 }
 
 int32_t cRandomizer::mutateInt(int32_t value, int32_t lo, int32_t hi, float strength) noexcept {
     if (strength == 1.0f) return randomInt(lo, hi);
     const float span = static_cast<float>(int64_t(hi) - int64_t(lo));
     const float s = randomSignedFraction();
-    const float r = (s * strength) * span + static_cast<float>(value);
+    const float move = (s * strength) * span;
+    const double r = movedInt(value, move);
     // Clamp while real: converting a real outside int32 to an integer is undefined.
-    double clamped = std::isnan(r) ? double(lo) : double(r);
-    if (clamped < lo) clamped = lo;
-    if (clamped > hi) clamped = hi;
-    return static_cast<int32_t>(clamped);
+    return static_cast<int32_t>(clampedTo(std::isnan(r) ? double(lo) : r, lo, hi));
 }
 
 cVector3 cRandomizer::randomCubePoint() noexcept {
